The thread count of the interface tests is fixed where each HeadlessInterface is constructed, and the default is one thread. Running the same tests with worker threads, or forcing them back to one thread to narrow down a failure, means changing test sources. Let whoever starts the tests choose the count through the environment variable INTERFACE_TEST_THREADS: either a number that JobSystem accepts, or "all" for one thread per processor up to JobSystem's limit. The variable takes precedence over the count a test passes. Unset or empty, it changes nothing. Any other value must be reported, not silently ignored.

The constructor of HeadlessInterface hands its threadNum argument straight to JobSystem::create, together with JobMemorySize. The argument defaults to 1 in the header, so a test that does not ask for more runs its interface on the main thread alone. Nothing outside the test source can influence that number. Anyone who wants to see the interface tests under a thread checker, or on several workers, has to touch each test that constructs the object.

The rest of the setup is already prepared for several threads. The constructor calls UIJobRound::setPatience(0), because the clock is stopped and a round would otherwise never reach the point where it uses other threads. With a patience of 0, all roots of a round become jobs from the start. The only missing piece is a thread count that can be set from outside, so the need can be met here without touching UIJobRound or the header.

I considered raising the default argument, but that changes every existing run and still leaves the count in the source. A setter is no better: the header would have to declare it, and each test would have to call it. An environment variable, read once per construction, reaches all tests at once and costs nothing when it is absent. I name it INTERFACE_TEST_THREADS, so that its scope is clear from the shell.

The next question is how the variable and the constructor argument combine. Taking the larger of the two would serve the search for races, but not the opposite case, where a test asks for four threads and I want to know whether its failure survives on one. So the variable simply replaces the argument. The price is that a test which checks a particular thread count may fail while the variable is set. That is acceptable for a deliberate choice by the person who starts the run, and the comment at the top of the file states the precedence.

Two kinds of value make sense. A plain number is the reproducible one. The word "all" suits machines of different sizes, where a script should not have to know the processor count. For that I ask the headless platform for getProcessorNum() and clamp the result to the range from 1 through JobSystem::MaximumThreadNum, which is 16. A machine with 32 processors therefore gets 16 threads, and a platform that returned 0 would still get one.

Numbers are treated more strictly than "all". JobSystem limits its count itself, so a request for 40 would quietly become 16, and the person at the shell would believe something untrue about the run. An explicit number must therefore lie within the limit, and the whole text must be the number. std::from_chars fits this well: it ignores the locale, skips no leading blanks, takes no minus sign for an unsigned type, and tells me where it stopped. If the stop position is not the end of the text, as with "4x", the value is refused.

The helper that reads the number returns 0 for anything it refuses. Since 0 is not a valid thread count either, the text "0" falls into the same case without a check of its own. The caller then reports the value through dev_assert, which Singleton already calls with a text, __FILE__ and __LINE__. I still have to check whether dev_assert returns in every configuration. For that reason the function returns the test's own count after it, so that the constructor never passes on a count made from a bad value.

An empty variable is a case of its own. Scripts often export a variable with an empty value when an option was not chosen, and that should mean the same as not setting it. Both cases return the argument unchanged, so today's runs pass exactly the same values to JobSystem::create. A test that passes a count explicitly also keeps that count as long as the variable is unset or empty.

Some concrete values show the difference. Today a default HeadlessInterface calls JobSystem::create(JobMemorySize, 1), whatever the environment holds. With INTERFACE_TEST_THREADS=4 the same construction passes 4, and a test that asks for 2 also gets 4. With INTERFACE_TEST_THREADS=1 a test that asks for 4 runs on one thread. With "17" or "4x" the assertion fires, and the text it carries names the variable and the two accepted forms.

The comment on setPatience deserves one more sentence. At present it explains the call only by the frozen clock. From now on the chosen thread count depends on that call as well: if someone removed it, the variable would still be read, but the interface's rounds would stay on the main thread and the run would prove nothing. The order of the systems, the stopped clock and the memory for jobs stay as they are. JobMemorySize is 0x10000 bytes, and a round makes only one job per thread, so 16 threads should probably fit easily.

A test should pin down that an unset and an empty variable leave the argument in force, and that "1" and "16" arrive in getJobThreadNum() unchanged. It should also show that "all" gives a count from 1 through 16. The refused texts "0", "17" and "4x" are worth covering only if the tests have a way to catch an assertion. Such a test has to restore the variable afterwards, because it is read again at each construction and would otherwise carry over into later tests in the same process.

@@ -3,10 +3,15 @@
  * button, wheel and key calls only set or send state. A frame reads that state as preprocess,
  * update, the UI draw and postprocess, and then the render commands are executed. Time moves only
  * through wait.
+ *
+ * The environment variable INTERFACE_TEST_THREADS sets the number of threads for a whole run of the
+ * tests: a number from 1 through JobSystem::MaximumThreadNum, or "all" for one thread per processor
+ * up to that limit. It goes before the number that a test asks for. Unset or empty, the test decides.
  */
 #include "tests/support/headlessinterface.h"
 
 #include "application/systemmanager.h"
+#include "foundation/dev.h"
 #include "foundation/jobsystem.h"
 #include "input/hidsystem.h"
 #include "platform/event.h"
@@ -16,22 +21,70 @@
 #include "tool/toolsystem.h"
 #include "ui/uijobround.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr unsigned int JobMemorySize = 0x10000;
 constexpr std::uint64_t ClockStart = 1000000000;
+
+constexpr const char* ThreadVariable = "INTERFACE_TEST_THREADS";
+constexpr std::string_view AllProcessors = "all";
+
+// One thread for each processor, as far as JobSystem takes them.
+unsigned int getProcessorThreadNum()
+{
+    return std::clamp(HeadlessPlace::getPlatform().getProcessorNum(), 1u, JobSystem::MaximumThreadNum);
+}
+
+// The whole text as a number that JobSystem takes without limiting it; 0 for any other text.
+unsigned int readThreadNum(std::string_view text)
+{
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > JobSystem::MaximumThreadNum)
+        return 0;
+    return number;
+}
+
+// What the environment asks for, or else `threadNum`, which is the wish of the test.
+unsigned int chooseThreadNum(unsigned int threadNum)
+{
+    const char* value = std::getenv(ThreadVariable);
+    if (!value || !*value)
+        return threadNum;
+
+    const std::string_view text = value;
+    if (text == AllProcessors)
+        return getProcessorThreadNum();
+
+    const unsigned int number = readThreadNum(text);
+    if (!number)
+    {
+        // A run with a mistyped value must not pass for one with the threads that were meant.
+        dev_assert("INTERFACE_TEST_THREADS must be \"all\" or a number from 1 through JobSystem::MaximumThreadNum",
+                   __FILE__, __LINE__);
+        return threadNum;
+    }
+    return number;
+}
 }
 
 HeadlessInterface::HeadlessInterface(unsigned int threadNum)
 {
-    // The clock stands, so that a round would never begin to use other threads.
+    // The clock stands, so that a round would never begin to use other threads. Without this the number of
+    // threads chosen below would make no difference to the interface.
     UIJobRound::setPatience(0);
     // The clock stands at ClockStart until wait advances it.
     getPlatform().stopClock(ClockStart);
     SystemManager* manager = SystemManager::getInstance();
-    manager->addSystem(JobSystem::create(JobMemorySize, threadNum));
+    manager->addSystem(JobSystem::create(JobMemorySize, chooseThreadNum(threadNum)));
     manager->addSystem(ResourceSystem::create());
     manager->addSystem(RenderSystem::create());
     manager->addSystem(HIDSystem::create());
